The report tests never print a profile with notes, although the report accepts them and promises to print them after the table, one paragraph each. If notes were lost, swapped or printed over the station rows, no test would notice.

Please cover notes in the report tests. Notes should follow the last station row in the order given, and leave the lines above them exactly where they are without notes. With several copies of a table that runs onto a second page, each copy should end with its notes. If the printer fails partway through the table, no notes should appear.

The fixture's `print()` builds a `ReportRun` and fills in the copies, the date and the event callback. It sets nothing else, so `notes` keeps its default, an empty vector, in each run these tests make. The header documents that member as printed after the table, one paragraph each, with none leaving the report as it was. That is a clear promise to the user of the report, and nothing here holds the printer to it.

The cause is simply that a test has no way to hand notes to the run. I have to open that path first, and then write cases that state what the documented behaviour means for the recorded lines.

I considered another default parameter on `print()`. It already takes copies, height and a failure flag after the profile, so a test that only wants notes would have to spell out all three, including the bare height 13699. A fixture member that `print()` copies into `run.notes` is easier to read. It starts empty, so a test that does not set it runs exactly as before, and each test gets a fresh fixture, so notes cannot leak from one test into another.

The member also suits tests that print twice. The same test can print without notes, keep the lines, set `notes` and print again. The device is replaced by the second print, so the first result must be read before that. `lines()` returns copies, which makes this safe as long as the call comes in the right place.

The next question is how precisely to check a note's text. The header says "paragraph", which suggests that the printer may break long text into lines, and it may well draw word by word to do so. The recording device keeps one entry per drawn text item, so comparing a vector of texts would tie the test to a drawing detail that nobody promised. I therefore want a helper, `wordsOf`, that joins the texts of one line with spaces and collapses runs of whitespace with `simplified()`.

For example, if a line is recorded as the two texts "First " and "remark.", `wordsOf` first builds "First  remark. " and then returns "First remark.". If the line is recorded as the single text "First remark.", the result is the same. A lost or altered word still fails the comparison. Only the way the line is cut into drawing calls stops mattering.

For the lines above the notes I want the opposite, an exact comparison. `expectSameLines` takes two sets of lines and a count, and compares the texts and the baseline of each text for that many leading lines. It uses no tolerance, because both sides come from the same layout on devices that measure alike. It checks both sizes before indexing, so a report that is too short fails cleanly and does not read past the end of a vector.

The basic case uses the sample profile, which has four title lines, four summary lines, one heading and three rows, 12 in all. I name that number `kSampleLines`, since the test needs it both as a size and as the index of the first note. Under the present fixture a print of this profile can only give those 12 lines. With the notes "First remark." and "Second remark." I expect 14 lines, where indices 0 to 11 equal the plain print and indices 12 and 13 hold the two notes in that order.

Because `lines()` sorts by baseline, an index beyond the table really means a place below it, not merely a later drawing call. A note drawn at the height of a station row would join that row's texts and break both the line count and the comparison. Two notes are enough to pin down the order and the separate lines, and both are short enough that wrapping should not come into play.

The second case joins the notes with page breaks and copies. I use 49 rows on pages 40 body lines high and print two copies, which should take four pages. The first page must end with a station row, and the second must hold the remaining rows followed by the two notes. If the first page holds 35 lines, 26 of them are rows, 23 rows are left, and the second page must have 25 lines. Index 22 is then the last row, and indices 23 and 24 are the notes.

I compute that count from the first page's own size and do not write 25 into the test, because the number of rows per page follows the installed font. The second copy is then compared with the first, page by page, for both sizes and positions. This catches notes that are printed only once at the end of the document, as well as notes that move from one copy to the next.

The third case is a failure inside the table. `PrintCursor` documents that every later output is dropped once the device has failed. Notes come after the table, so they are the first thing that would be printed wrongly if that rule were broken, probably directly below the last row that fitted. I print the long table once without notes on a working device and keep its first page. Then I print it with notes on a device that refuses the new page. The result must be the printer's message, the page count must stay at 1, and the page must equal the one kept.

There are some things I deliberately do not assert. The font of the notes, the gap between the table and the first note, and the place where a long note wraps are not stated in the header, so a test for them would only freeze a guess. The same goes for whether the event callback runs after a note. The header names only the heading and the table lines, and I would settle that question in the printer before testing it.

Finally, the comment at the top of the file lists the order of the lines on a page, and the tests address lines by that order. It ends with the station rows today, so it has to mention the notes as well. The program itself needs no change for any of this, provided the printer keeps what its header says, and a run of the new tests has to confirm that.

@@ -3,8 +3,9 @@
  * font, at which position and on which page. The fixture's print() makes a new device for each run
  * and hands it to the report printer; lines() then groups the recorded texts of a page into rows,
  * which the tests address by position: four title lines, four summary lines, the heading, then the
- * station rows. Expected positions are worked out from font metrics taken on a separate probe
- * device, so they follow the installed fonts. The last test checks the date text alone.
+ * station rows and any notes the test sets. Expected positions are worked out from font metrics
+ * taken on a separate probe device, so they follow the installed fonts. The last test checks the
+ * date text alone.
  */
 #include "recordingdevice.h"
 #include "reportprofile.h"
@@ -57,6 +58,7 @@
         ReportRun run;
         run.copies = copies;
         run.date = kDate;
+        run.notes = notes;
         // The count is not reset here: it adds up over all prints of one test.
         run.letEventsRun = [this] { ++eventRuns; };
         // The same object is both the surface painted on and the source of new pages.
@@ -90,6 +92,33 @@
         return out;
     }
 
+    // The words on one line. How the line is cut into drawing calls does not matter here: the
+    // texts are joined with spaces, and a run of spaces counts as one.
+    static QString wordsOf(const std::vector<DrawnText> &line)
+    {
+        QString out;
+        for (const DrawnText &t : line)
+            out += t.text + QLatin1Char(' ');
+        return out.simplified();
+    }
+
+    // Checks that the first `count` lines hold the same texts at exactly the same positions.
+    static void expectSameLines(const std::vector<std::vector<DrawnText>> &actual,
+                                const std::vector<std::vector<DrawnText>> &expected, size_t count)
+    {
+        ASSERT_GE(actual.size(), count);
+        ASSERT_GE(expected.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(textsOf(actual[i]), textsOf(expected[i]));
+            for (size_t c = 0; c < expected[i].size(); ++c)
+                EXPECT_EQ(actual[i][c].baseline, expected[i][c].baseline) << c;
+        }
+    }
+
+    // Title block, summary, heading and the three rows of the sample profile.
+    static constexpr size_t kSampleLines = 4 + 4 + 1 + 3;
+
     // Must stay declared ahead of body, big and cw: members are built in declaration order, and
     // their initialisers measure fonts on this device.
     RecordingDevice probe;  // every RecordingDevice measures alike
@@ -98,6 +127,7 @@
     QFontMetricsF big;
     qreal cw;  // one column of the 10 pt font
     int eventRuns = 0;
+    std::vector<QString> notes;  // handed to every later print()
 };
 
 TEST_F(ReportTest, TitleBlockIsCentredInTimesNewRoman)
@@ -254,6 +284,24 @@
     EXPECT_EQ(eventRuns, 1 + 3);  // after the heading and after each row
 }
 
+TEST_F(ReportTest, NotesFollowTheTableAndLeaveTheLinesAboveAlone)
+{
+    const ProfileRecord p = makeProfile(ChannelShape::Trapezoidal);
+    ASSERT_EQ(print(p), std::nullopt);
+    const auto plain = lines();  // read before the next print replaces the device
+    ASSERT_EQ(plain.size(), kSampleLines);
+
+    notes = {"First remark.", "Second remark."};
+    ASSERT_EQ(print(p), std::nullopt);
+    EXPECT_EQ(device->pageCount(), 1);
+    const auto noted = lines();
+    // Each note is short enough for one line and starts a line of its own.
+    ASSERT_EQ(noted.size(), kSampleLines + notes.size());
+    expectSameLines(noted, plain, kSampleLines);
+    EXPECT_EQ(wordsOf(noted[kSampleLines]), notes[0]);
+    EXPECT_EQ(wordsOf(noted[kSampleLines + 1]), notes[1]);
+}
+
 TEST_F(ReportTest, EachCopyIsOnePageAndNoEmptyPageFollows)
 {
     struct Case {
@@ -316,6 +364,51 @@
     EXPECT_EQ(lines(0).size(), 4u + 4u + 1u + 3u);  // the first copy, whole
 }
 
+TEST_F(ReportTest, NotesEndEachCopyOfALongTable)
+{
+    ProfileRecord p = makeProfile(ChannelShape::Trapezoidal);
+    p.rows.assign(49, {"10.00", "1.00", "1.00", "1.00", "1.00", "1.00", "1.00"});
+    const QString row = "10.00 1.00 1.00 1.00 1.00 1.00 1.00";
+    notes = {"First remark.", "Second remark."};
+    // Room for 40 lines of the 10 pt font, so each copy takes two pages.
+    ASSERT_EQ(print(p, 2, int(40 * body.lineSpacing() + 1)), std::nullopt);
+    ASSERT_EQ(device->pageCount(), 4);
+
+    const auto opening = lines(0);
+    const auto closing = lines(1);
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(wordsOf(opening.back()), row);
+    // Nine lines of the first page are not rows; the second page has the other rows, then the
+    // notes.
+    ASSERT_EQ(closing.size(), 49u + 9u - opening.size() + notes.size());
+    ASSERT_GE(closing.size(), 3u);
+    EXPECT_EQ(wordsOf(closing[closing.size() - 3]), row);
+    EXPECT_EQ(wordsOf(closing[closing.size() - 2]), notes[0]);
+    EXPECT_EQ(wordsOf(closing[closing.size() - 1]), notes[1]);
+
+    // The second copy repeats both pages, notes included.
+    EXPECT_EQ(lines(2).size(), opening.size());
+    expectSameLines(lines(2), opening, opening.size());
+    EXPECT_EQ(lines(3).size(), closing.size());
+    expectSameLines(lines(3), closing, closing.size());
+}
+
+TEST_F(ReportTest, AFailureInsideTheTableLeavesTheNotesOut)
+{
+    ProfileRecord p = makeProfile(ChannelShape::Trapezoidal);
+    p.rows.assign(49, {"10.00", "1.00", "1.00", "1.00", "1.00", "1.00", "1.00"});
+    const int height = int(40 * body.lineSpacing() + 1);
+    ASSERT_EQ(print(p, 1, height), std::nullopt);
+    const auto opening = lines(0);
+
+    // The page break within the table is refused, and the notes would come after it.
+    notes = {"First remark.", "Second remark."};
+    EXPECT_EQ(print(p, 1, height, true), QString("The test printer is out of paper."));
+    EXPECT_EQ(device->pageCount(), 1);
+    EXPECT_EQ(lines(0).size(), opening.size());
+    expectSameLines(lines(0), opening, opening.size());
+}
+
 TEST(ReportDate, UsesTheLocalesFullDayAndMonthNames)
 {
     EXPECT_EQ(ReportDate(kDate, QLocale::c()), "Monday, June 2, 2025");
